Asking either program for its help or version does not always get an answer. `-platform offscreen --help` ends in an unknown-option error, although the check before the display accepts Qt's own options. `-help` and `-version` pass that check but are not answered before the display. If an option takes the request as its value, as in `-title --help`, a well-formed line should end with a message saying so and the usage, still as a failure. When a request is present, single-dash words should be read as the check reads them, and `--help` should not list the extra options.

AnswerTextRequests decides whether to act by comparing each word before a bare "--" with a fixed set of spellings. If one matches, it builds a QCoreApplication and calls parser_.process(app), expecting that call to print and exit. RefuseUnusableBeforeDisplay works differently. It fills a separate parser named check with the program's options and Qt's own, and switches that parser to ParseAsLongOptions. The two stages therefore disagree about which command lines are valid, and the trouble comes from that disagreement.

The most visible case is a request next to one of Qt's options. process() parses the whole line before it looks at the help or version option, and a parse error makes it print the error and exit as a failure. parser_ is never told about platform, style or the other Qt names here. A temporary QCoreApplication does not take the window options off argv either, because that is the work of QGuiApplication and QApplication.

Take the arguments `-platform offscreen --help`. At present the scan matches "--help" and process() runs. Under QCommandLineParser's default mode, "-platform" is a cluster of one-letter options, so the parser meets an unknown p and the user gets an error. With Qt's options known and long-option mode set, "-platform" is one option that consumes "offscreen". The parse then succeeds, help is set, and the help is printed with a successful exit.

The second case is `-version`. The scan has "-v" and "--version" but not this spelling, so AnswerTextRequests returns without printing. The check then reads the word as the long option version, finds nothing wrong and also returns. The editor calls these two functions in that order and asks for the level file afterwards, so the process goes on to the display with the question unanswered. Adding the single-dash spellings of help, help-all and version to the scan closes this, provided that the parser reads them in long-option mode as well.

The third case is the exit after process(). Its comment says that it is not reached for these options, but that is not quite true. The scan compares words without knowing which of them are option values. If an option before the request takes a value, the parser consumes "--help" as that value, help is not set, and process() returns normally. The process then ends with EXIT_FAILURE and prints nothing at all. The editor has an option that names a folder, so `--pack --help` is probably the likeliest way to get there.

For that case I keep the failure but explain it, through Refuse. I could instead let the line through, on the grounds that "--help" is legitimately a value, but then a user who wanted help might start real work on a folder with that name. Answering with the help and a successful exit would also be wrong, since the parser really did read the word as a value. A message that names the word, followed by the usage on standard error, tells the user what happened and still shows the options.

To name the word, the scan has to remember it, so asked becomes a pointer into argv instead of a bool. Stopping at the first match is enough. If a later request on the same line is free, process() sees it and answers, so the refusal is only reached when the options have consumed all the requests. The QCoreApplication constructor may rearrange the argv array, but it does not alter the strings, so the saved pointer stays good.

The Qt names should exist once, so the two loops that declare them move out of RefuseUnusableBeforeDisplay into a helper that takes any QCommandLineParser. The helper also sets ParseAsLongOptions, because the names and the mode only make sense together: without the mode, "-platform" would still be read letter by letter. The alternative is to strip Qt's options from the argument list before parsing. That would need a hand-written version of the rules for values, for "=" and for a missing value, all of which QCommandLineParser already applies.

Adding these options to parser_ raises two concerns. The first is that `--help` would grow by some twenty entries, so the helper marks them HiddenFromHelp. The second is that parser_ is also the parser LevelFile uses, and it should not quietly start to accept more. The helper is therefore called on parser_ only after a request has been found, and from that point each path ends the process, either inside process() or in Refuse. A line without a request leaves parser_ as it is today.

The argument list moves into a helper as well. The check already passes each word through NameOf so that bytes which are not UTF-8 survive, and using the same conversion for a text request means that both stages parse the same text. The QCoreApplication is still needed before process(), because the usage takes the program's name from it, and it still needs no display.

Some results change for lines that are faulty anyway. `-bogus --help` remains an error, but the parser now reports the one option bogus instead of its separate letters. A cluster such as `-hv` next to `--help` is read as one unknown word and refused, where the default mode would split it into two known letters; the check before the display already reads such a cluster that way. A Qt option that lacks its value, as in `--help -platform`, is still an error, and I see no reason to let help override a malformed line.

For the check itself, the same names are declared in the same mode, and the only difference is the hidden flag. That flag affects help output, which the check never prints, so errorText() and the count of positional arguments come out as before. The overview comment at the top needs a small correction too, since it says that only the separate parser knows Qt's window options.

Tests have to run these lines in a child process, because each of them exits. I would pin `-platform offscreen --help` and `-style fusion --version` as successes with output, and `-help` and `-version` as equal to their two-dash forms. `-title --help` should fail with the new message and the usage on standard error. One more test should confirm that the ordinary help text does not list qwindowgeometry, and another that `-- --help` is still taken as a file name.

@@ -1,11 +1,11 @@
 /*
  * Wraps one QCommandLineParser for a program's level-file command line and uses it in three stages
  * around application startup. AnswerTextRequests runs first: it keeps argv and, only when a help
- * or version flag appears, builds a temporary core application so the parser can print its answer
- * and exit. RefuseUnusableBeforeDisplay then checks the same arguments with a separate parser that
- * also knows Qt's own window options, so a command line the program cannot use ends the process
- * before any display is touched. Once the QApplication exists, LevelFile parses the kept argv with
- * the real parser and returns the single positional argument.
+ * or version flag appears, teaches the parser Qt's own window options and builds a temporary core
+ * application so the parser can print its answer and exit. RefuseUnusableBeforeDisplay then checks
+ * the same arguments with a separate parser that knows those options too, so a command line the
+ * program cannot use ends the process before any display is touched. Once the QApplication exists,
+ * LevelFile parses the kept argv with the real parser and returns the single positional argument.
  */
 #include "common/command_line.h"
 
@@ -19,6 +19,38 @@
 #include "plinkard/version.h"
 
 namespace common {
+
+namespace {
+
+// argv as text. Passing through NameOf keeps bytes that are not UTF-8, just as LevelFile does.
+QStringList ArgumentsOf(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << NameOf(argv[i]);
+    return arguments;
+}
+
+// Makes `parser` accept what QGuiApplication and QApplication take off the command line for
+// themselves, with one dash or two. The help of `parser` does not list these options.
+void AddQtOptions(QCommandLineParser& parser) {
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // These take a value ("V"), so in "-style fusion" the word fusion is consumed by the option
+    // rather than counted as a level file.
+    for (const char* name :
+         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+          "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
+          "title", "name", "qmljsdebugger"}) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("V"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"}) {
+        QCommandLineOption option(QString::fromLatin1(name));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const QString& name, const QString& about, const QString& levelHelp) {
     QCoreApplication::setApplicationName(name);
@@ -56,19 +88,26 @@
 
 void CommandLine::AnswerTextRequests(int argc, char** argv) {
     argv_ = argv;
-    bool asked = false;
-    // A request that comes after "--" is a file name, so it does not count.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        for (const char* request : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
-            asked = asked || std::strcmp(argv[i], request) == 0;
+    const char* asked = nullptr;
+    // A request that comes after "--" is a file name, so it does not count. The long names count
+    // with one dash too, because RefuseUnusableBeforeDisplay lets them pass that way.
+    for (int i = 1; !asked && i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        for (const char* request : {"-h", "-?", "-help", "--help", "-help-all", "--help-all", "-v",
+                                    "-version", "--version"}) {
+            if (std::strcmp(argv[i], request) == 0) asked = argv[i];
         }
     }
     if (!asked) return;
     // A core application only: enough for the parser's texts, and it needs no display.
     QCoreApplication app(argc, argv);
-    parser_.process(app);
-    // Not reached for these options: process() has printed and exited.
-    std::exit(EXIT_FAILURE);
+    // Qt's own options may stand beside the request. parser_ learns them only here, where the
+    // process is sure to end, so LevelFile never works with them.
+    AddQtOptions(parser_);
+    parser_.process(ArgumentsOf(argc, argv));
+    // process() has printed and exited, unless an option took the request as its value, as in
+    // "-title --help".
+    Refuse(QStringLiteral("%1 is taken as the value of the option before it")
+               .arg(QString::fromLatin1(asked)));
 }
 
 void CommandLine::RefuseUnusableBeforeDisplay(int argc, char** argv) const {
@@ -76,24 +115,8 @@
     check.addHelpOption();
     check.addVersionOption();
     check.addOptions(options_);
-    // What QGuiApplication and QApplication take off the command line for themselves, with one
-    // dash or two.
-    check.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // These take a value ("V"), so in "-style fusion" the word fusion is consumed by the option
-    // rather than counted as a second level file.
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
-          "title", "name", "qmljsdebugger"}) {
-        check.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("V")));
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"}) {
-        check.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    }
-    QStringList arguments;
-    // Passing through NameOf keeps bytes that are not UTF-8, just as LevelFile does.
-    for (int i = 0; i < argc; ++i) arguments << NameOf(argv[i]);
+    AddQtOptions(check);
+    const QStringList arguments = ArgumentsOf(argc, argv);
     QString problem;
     if (!check.parse(arguments)) {
         problem = check.errorText();
